The network speed readout can show a rate that belongs to the wrong player. If a new open starts, or the player goes away, while a rate query is still waiting, the late answer is still taken as a current value. That waiting query also makes the next player's immediate first poll return without sampling. A sample should count only for the run of polling it was requested in. A query left over from an ended or replaced run should neither change the readout nor hold up the new player's first sample. The sampling period and the handling of external playback should stay as they are.

The readout has two asynchronous parts, the tick and the poll, and only the tick is protected against a change of player. `reset()` sets `m_timer` to 0, and a tick that wakes up with a different id ends without polling. A poll that is already waiting for `queryNetworkInputRateBytesPerSecond()` has no such protection. When it resumes, it checks that the object still exists, clears `m_polling`, checks `m_disposed`, and then goes on to evaluate the sample.

The problem therefore needs only a query that is still waiting when `reset()` runs. The value has just been dropped, and then the old answer arrives as if it were the first sample of the next open. Because the readout keeps a smoothed value, that wrong first sample probably also influences the samples after it. The tick does compare its id after the poll, but by then the poll has already handled its sample.

There is a second effect through `m_polling`. It is a single flag for the whole object, and `reset()` leaves it set. If the old query is still waiting when the new open finishes, the immediate `poll()` sees the flag and returns at once. The new player then has no sample until a later tick polls, at least one period of 200 ms away, and longer if the old query is still waiting then.

The poll needs to know which run it belongs to. `m_timerIds` is a good basis, because it only counts up. I advance it in `reset()`, in `dispose()` and whenever `scheduleTick()` starts a run. The poll stores the value before it waits and compares it afterwards. I prefer this to comparing `m_timer`, which is 0 both before and after a reset when no run is active, so a poll called directly outside a run could not detect that reset.

The present id changes with every tick, and that does not suit this purpose. Suppose the first query takes 500 ms. The tick wakes after 200 ms, its own poll returns at once because `m_polling` is set, and `scheduleTick()` arms another tick with a new id. With the comparison in place, the first sample would look late although its player is still running, and a slow source might never show a value. The id has to stay the same for the whole run, so I turn the chain of ticks into one loop that sleeps and polls under a single id.

The loop keeps the guarantees of the chain. It checks the object, `m_disposed` and the id after each of its two waits. The next sleep starts only after the poll has returned, so the spacing stays as it is. The chain also checked between ticks that the player was ready and not external, and called `reset()` otherwise; the loop does the same after each poll. That would be another copy of the same condition, so I put it into a small file-local helper, `playsInPage()`, which the other places that combine the two checks use as well.

The order at the end of an open has to change too. At present the first poll starts before `scheduleTick()`. With the comparison, that poll would store the id from before the run and then be rejected as late. Calling `scheduleTick()` first gives the poll the id of the run it samples for. Both calls still happen in the same handler, so the first poll is as immediate as before. The only difference is that `m_timer` is already set if the first value arrives synchronously.

Ownership of `m_polling` needs care. Whatever ends or replaces a run clears the flag, so the next run can poll at once. In return, a late poll must return before it touches the flag, because by then the flag may belong to a newer poll. That is why the comparison stands before `m_polling = false`. Within one run nothing changes: a second poll called while the first one waits still returns at once, which the program's tests do with two polls in a row.

As an example, suppose run 5 is active and its poll is waiting. `openStarted` calls `reset()`, and later the new open finishes. Today `m_timer` goes to 0 and then to 6, `m_polling` stays true, the new first poll returns immediately, and an old answer of 4,000,000 bytes per second is let through to be processed. With the new lines the old poll has stored 5, `reset()` moves `m_timerIds` to 6, and `scheduleTick()` moves it to 7. The new poll stores 7 and queries at once. When the old answer arrives, 7 differs from 5 and the poll returns without changing anything. An answer of 1,000,000 from the new player is then the first one to count.

The handler for the controller's `changed` signal has a related gap. It resets only when there is a value or a timer, so a poll called directly, with neither of them present, would survive the loss of the player. Adding `m_polling` to the condition closes this. It does not cause repeated resets, because `reset()` clears all three, and it still emits `changed()` only when a value is dropped.

Two consequences are worth stating. Calling `scheduleTick()` during a run now also discards a sample that is still awaited, because the call starts a new run; the next sample then comes one period later. Also, two queries can now overlap on the player service, one from the ended run and one from the new run. Each is a separate task, so this is probably harmless, but it still has to be checked how the service behaves when its player is replaced while a query waits.

A test should hold the first query open, start and finish another open, and check that the new query is issued at once. It should then let the old query answer and check that `bytesPerSecond()` and the number of `changed()` signals stay the same. A second test should let a query last longer than the period within one run and check that its sample is still accepted. A third should remove the player while a query waits and check that no value appears when the answer arrives.

@@ -1,8 +1,9 @@
 /*
  * Samples the player's input rate while a player runs and keeps a smoothed value for display. The
- * end of an open starts one poll at once and arms a tick; each tick sleeps, polls and arms the
- * next. m_timer names the one live tick, so clearing or replacing it makes a sleeping tick end
- * without polling. Listeners hear changed() when a value arrives or is dropped.
+ * end of an open starts a run: one poll at once, and a loop that sleeps and polls in turn. m_timer
+ * names the live run, so clearing or replacing it makes a sleeping loop end without polling.
+ * m_timerIds moves on whenever a run starts or ends, so a sample asked for before that is known to
+ * be late and is ignored. Listeners hear changed() when a value arrives or is dropped.
  */
 #include "app/pages/network_playback/network_speed_readout.h"
 
@@ -16,6 +17,16 @@
 
 namespace tavimo {
 
+namespace {
+
+// Only a player that runs in the page itself has an input rate to read.
+bool playsInPage(PlayNetworkController &playback)
+{
+    return playback.playerReady() && !playback.playerService().isExternalPlayback();
+}
+
+} // namespace
+
 NetworkSpeedReadout::NetworkSpeedReadout(PlayNetworkController &playback, Clock &clock, QObject *parent)
     : QObject(parent), m_playback(playback), m_clock(clock)
 {
@@ -23,14 +34,15 @@
     connect(&m_playback, &PlayNetworkController::openFinished, this, [this] {
         if (m_disposed)
             return;
-        if (m_playback.playerReady() && !m_playback.playerService().isExternalPlayback()) {
+        if (playsInPage(m_playback)) {
+            // The run comes first: the poll notes which run it samples for.
+            scheduleTick();
             startGuarded(poll());
-            scheduleTick();
         }
     });
     connect(&m_playback, &PlayNetworkController::changed, this, [this] {
         // The readout stops with the player; it is not left showing an old rate.
-        if (!m_playback.playerReady() && (m_bytesPerSecond || m_timer))
+        if (!m_playback.playerReady() && (m_bytesPerSecond || m_timer || m_polling))
             reset();
     });
 }
@@ -42,6 +54,9 @@
 
 void NetworkSpeedReadout::reset()
 {
+    // A sample still awaited is late from here on, and its poll no longer holds up the next run.
+    ++m_timerIds;
+    m_polling = false;
     m_timer = 0;
     // Signals only when there was a value to drop, so repeated resets cause no repaints.
     if (m_bytesPerSecond) {
@@ -53,43 +68,58 @@
 void NetworkSpeedReadout::dispose()
 {
     m_disposed = true;
+    ++m_timerIds;
+    m_polling = false;
     m_timer = 0;
 }
 
 void NetworkSpeedReadout::scheduleTick()
 {
     m_timer = 0;
-    if (m_disposed || !m_playback.playerReady() || m_playback.playerService().isExternalPlayback()) {
+    if (m_disposed || !playsInPage(m_playback)) {
         reset();
         return;
     }
-    // Ids only count up, so a tick still asleep from an earlier arming can't match the new one.
+    // Ids only count up, so a loop still asleep from an earlier run can't match the new one. The id
+    // stays the same for the whole run, so a poll longer than the period is not taken for late.
     const quint64 id = ++m_timerIds;
     m_timer = id;
+    // A poll of a replaced run is late now and must not hold up the polls of this one.
+    m_polling = false;
     // Captures nothing: the coroutine outlives this lambda object, while its parameters are copied
     // into the coroutine frame.
-    auto fire = [](QPointer<NetworkSpeedReadout> self, Clock *clock, quint64 id) -> QCoro::Task<> {
-        co_await clock->sleep(period);
-        if (!self || self->m_disposed || self->m_timer != id)
-            co_return;
-        QCoro::Task<> polling = self->poll();
-        co_await std::move(polling);
-        // The next tick is armed only after the poll, so polls never come closer than the period.
-        if (self && !self->m_disposed && self->m_timer == id)
-            self->scheduleTick();
+    auto loop = [](QPointer<NetworkSpeedReadout> self, Clock *clock, quint64 id) -> QCoro::Task<> {
+        // Either wait below can outlast the run, or the object itself.
+        const auto live = [&self, id] { return self && !self->m_disposed && self->m_timer == id; };
+        for (;;) {
+            // Sleeps only after the last poll has ended, so the loop's polls never come closer than
+            // the period.
+            co_await clock->sleep(period);
+            if (!live())
+                co_return;
+            QCoro::Task<> polling = self->poll();
+            co_await std::move(polling);
+            if (!live())
+                co_return;
+            if (!playsInPage(self->m_playback)) {
+                self->reset();
+                co_return;
+            }
+        }
     };
-    startGuarded(fire(this, &m_clock, id));
+    startGuarded(loop(this, &m_clock, id));
 }
 
 QCoro::Task<> NetworkSpeedReadout::poll()
 {
     if (m_polling)
         co_return;
-    if (!m_playback.playerReady() || m_playback.playerService().isExternalPlayback()) {
+    if (!playsInPage(m_playback)) {
         reset();
         co_return;
     }
     QPointer<NetworkSpeedReadout> self(this);
+    const quint64 run = m_timerIds;
     m_polling = true;
     std::optional<double> sample;
     try {
@@ -101,6 +131,10 @@
     }
     // The object may be destroyed during the wait, so no member is touched before this check.
     if (!self)
+        co_return;
+    // Late: the run this sample was asked for is over. m_polling was cleared with it and may by now
+    // belong to a poll of the next run, so it is left alone.
+    if (m_timerIds != run)
         co_return;
     m_polling = false;
     if (m_disposed)
